When a crack enters the trigger of `CollisionScript`, an emitter of its own row that sits below the crack in the hierarchy never plays. The crack is destroyed first and takes its children along, so the emitter is reported as missing even though the scene holds it. Such an emitter should outlive its crack, stay where it was in the world, and play like any other. If a live emitter of the same name exists outside the crack, that one should go on being used. The log lines, their order and the order of play should stay the same.

The fault lies in the order of work in `triggerEnter`. It logs the two "Trigger " lines, calls `w.destroy(other)`, and only then goes through `kCracks` for a row whose name matches `otherName`. The emitters of that row are looked up by name, one at a time, inside `playUnlessPlaying`, so every lookup happens after the destroy.

That order is harmless while the emitters live elsewhere in the scene. However, `World::destroy` marks the object and its children destroyed at once, and `require` finds live objects only. If an emitter is a child of the crack, it is already gone for lookups when its turn comes. `require` then writes an error line and returns null, and `playUnlessPlaying` passes over the null. The player sees the crack vanish without its effect, and the log blames a missing object that was there a moment earlier.

Putting an emitter below its crack is a natural way to build a scene, because the effect then moves with the crack. The registration of `CollisionScript` asks a scene to hold everything that `emitters()` returns. That check probably goes by name alone, in which case a scene built this way loads cleanly and fails only when the crack is hit.

Playing the emitters before the destroy is the obvious alternative, but it does not solve the problem. The error line would go away, yet the emitter would still be marked destroyed by the very next call and freed at the end of the frame, so the burst would hardly show. Putting off the destroy until the burst ends is worse, since the crack would stay in the scene after it should have gone. The emitter has to leave the crack's subtree before the crack is destroyed.

So I look the row up first, with a small `rowOf`, and let `moveOut` deal with each emitter name of that row while the crack is still alive. `moveOut` gives the emitter the crack's own parent through `setParent`, which keeps the world placement by default, so the effect stays where it was. I prefer the crack's parent to the scene root, because the emitter then still belongs to whatever the crack belonged to. If the crack has no parent, `crack.parent()` is null and the emitter becomes a root object.

Take `crack1` with `crackParticle1` as its child and `crackParticle2` elsewhere. Today the log gets the two "Trigger " lines, the crack is destroyed, "crack1*******" is written, `crackParticle1` yields an error line, and only `crackParticle2` plays. With the new order, `crackParticle1` is moved out before the destroy, the same three info lines appear in the same order, and both emitters play, `crackParticle1` first. An emitter that is already playing when it is moved is not started again, because `playUnlessPlaying` still checks `isPlaying()`.

Duplicate names need some care. Suppose `crack3` has a child `crackParticle6` and another live `crackParticle6` stands outside it. Today the child goes with the crack and the outside one plays. If I simply moved the first object that `find` returns, the child could survive and play instead. `moveOut` therefore goes through `world.objects()`, skips anything destroyed, and returns without moving anything as soon as it meets an object of that name that is not below the crack. The outside emitter then plays exactly as it does now.

The emitter can also be deeper than a direct child, for instance under a grouping object, so the test walks up the parents until it reaches the crack or runs out. When one emitter of a row hangs below another, moving the first carries the second along, and the second is then no longer below the crack, so it is left alone. An object that has the right name but no particle emitter is moved out too. It then gets the existing fault saying that it has no particle emitter, which is more accurate than calling it missing.

I limit the move to the emitters of the crack's own row. Everything else below the crack, and everything below an object that matches no row, still goes with its parent, because destroying an object is meant to remove what hangs on it. With `row` known before the destroy, the copy of the name has no purpose any more, since both the log line and the lookup read `other.name()` while the object is alive. The opening comment of the file describes the old order, so it has to change too. The table's contents and `emitters()` stay as they are.

A test should put `crackParticle1` below `crack1` at some offset, let the crack enter a 2D trigger, and check that the emitter is still found after the frame, plays, and has kept its world position, with no error line in the log. A second case should nest the emitter one level deeper, and a third should give `crack3` both an inner and an outer `crackParticle6` and expect only the outer one to remain. For `crack2` it is worth pinning that its line still comes right after `crackParticle3` starts.

@@ -1,7 +1,9 @@
 /*
- * Answers a trigger entry by destroying the object that came in, then looking its name up in a
- * fixed table whose rows say which emitters to play and where a log line falls among them. The
- * same table feeds emitters(), so changing a row also changes what a scene has to hold.
+ * Answers a trigger entry by looking up the name of the object that came in in a fixed table,
+ * destroying that object, and then playing the emitters of its row, with a log line among them
+ * where the row asks for one. Emitters of the row that hang below the object are moved out of it
+ * first, so that they outlive it. The same table feeds emitters(), so changing a row also changes
+ * what a scene has to hold.
  */
 #include "game/decor/CollisionScript.h"
 
@@ -21,7 +23,7 @@
 
 struct CrackRow {
     const char* name;
-    std::initializer_list<const char*> emitters;
+    std::initializer_list<const char*> emitters;  // in the order they play; may hang below the crack
     const char* line;
     LinePlace place;
 };
@@ -40,6 +42,14 @@
     {"crack11", {"crackParticle19", "crackParticle20"}, "", LinePlace::None},
 };
 
+// The row of the crack with that name, or null for any other object. Names in the table are
+// unique, so the first match is the only one.
+const CrackRow* rowOf(const std::string& name) {
+    for (const CrackRow& row : kCracks)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // A null result from require is passed over here, while an object found without an emitter is
 // reported as a fault of its own.
 void playUnlessPlaying(engine::World& world, const char* name) {
@@ -48,6 +58,21 @@
     auto* e = o->get<engine::ParticleEmitter>();
     if (!e) world.fault("object \"" + std::string(name) + "\" has no particle emitter");
     else if (!e->isPlaying()) e->play();
+}
+
+// Hands the object with that name to the crack's parent, in the same place in the world, when it
+// hangs below the crack at any depth. One of that name outside the crack survives by itself and is
+// the one to play, so then nothing is moved.
+void moveOut(engine::World& world, const char* name, engine::GameObject& crack) {
+    engine::GameObject* below = nullptr;
+    for (engine::GameObject* o : world.objects()) {
+        if (o->destroyed() || o->name() != name) continue;
+        const engine::GameObject* p = o->parent();
+        while (p && p != &crack) p = p->parent();
+        if (!p) return;
+        if (!below) below = o;
+    }
+    if (below) below->setParent(crack.parent());
 }
 
 }  // namespace
@@ -66,25 +91,23 @@
     // other object alone.
     if (!own || !own->is2D) return;
     engine::World& w = world();
-    // A copy, because the name is still needed for the table search after the object has been
-    // given up to destroy.
-    const std::string otherName = other.name();
     w.log().info("Trigger " + object().name());
-    w.log().info("Trigger " + otherName);
+    w.log().info("Trigger " + other.name());
+    // The emitters are moved out while the other object still lives: destroy marks its children
+    // destroyed with it, and require would not find them any more.
+    const CrackRow* row = rowOf(other.name());
+    if (row)
+        for (const char* e : row->emitters) moveOut(w, e, other);
     w.destroy(other);
-    for (const CrackRow& row : kCracks) {
-        if (otherName != row.name) continue;
-        if (row.place == LinePlace::BeforeEmitters) w.log().info(row.line);
-        bool first = true;
-        for (const char* e : row.emitters) {
-            playUnlessPlaying(w, e);
-            // For crack2 this gives crackParticle3, then the line, then crackParticle4 and
-            // crackParticle5.
-            if (first && row.place == LinePlace::AfterFirstEmitter) w.log().info(row.line);
-            first = false;
-        }
-        // Names in the table are unique, so no later row could match.
-        return;
+    if (!row) return;
+    if (row->place == LinePlace::BeforeEmitters) w.log().info(row->line);
+    bool first = true;
+    for (const char* e : row->emitters) {
+        playUnlessPlaying(w, e);
+        // For crack2 this gives crackParticle3, then the line, then crackParticle4 and
+        // crackParticle5.
+        if (first && row->place == LinePlace::AfterFirstEmitter) w.log().info(row->line);
+        first = false;
     }
 }
 
